The table of known image types lists JPEG 2000 (`public.jpeg-2000`) and icon files (`com.microsoft.ico`), but `sniffImageTypeIdentifier` gives no identifier for the content of either. Callers therefore cannot tell such a file from one that is no image at all. Sniffing should return `public.jpeg-2000` for JP2 and JPX files and for bare JPEG 2000 codestreams, and `com.microsoft.ico` for icon files. The leading bytes of an icon are not distinctive, so other content, such as a movie whose first box is 256 bytes long, must not be reported as an icon. Results for ISO base media and BMP content must stay as they are.

The table has rows for `public.jpeg-2000` and `com.microsoft.ico`, so both count as known identifiers. The sniffing has no test that returns either of them. It checks fixed signatures, then a leading "ftyp" box, then formats such as GIF, and content of these two types matches none of those tests. The two halves of the same module disagree about which types exist.

This matters because callers use the sniffed identifier as the answer to what a file is. The image source stores it as its type identifier, and the read-back code asks for it too. An empty result means "no known image type", which is wrong for a valid JP2 file. The import code maps known identifiers to a fixed set of supported formats by conformance. Neither of these types has a parent in the table, so neither can conform to JPEG, PNG, BMP or TIFF. Import therefore probably still declines them, though it is worth checking what it does after those comparisons.

JPEG 2000 comes in two shapes. The file format starts with a fixed 12-byte signature box, and an "ftyp" box laid out like the ISO one follows it. The bare codestream has no boxes and starts with the bytes FF 4F FF 51. That prefix cannot be confused with the JPEG signature, whose second byte is D8, so a plain four-byte comparison is enough for it.

For the boxed shape I could accept the signature alone, but the same signature box also introduces related formats, such as motion sequences with the brand "mjp2". The brands say which format it is, so I want to read them. Only "jp2 " and "jpx " map to the JPEG 2000 identifier, and a box that names only "mjp2" still gets no identifier.

`isoMediaIdentifier` already does the walk I need: it checks the box type, clamps the declared size to the bytes at hand, asks about the major brand and then goes through the compatible brands. Its only format-specific part is the `classify` lambda. I turn that lambda into a named function, `isoMediaBrandIdentifier`, and let the walk, now `fileTypeBoxIdentifier`, take the classifier as a parameter. A plain function pointer is sufficient, because neither classifier captures anything.

The alternative is to add the two JPEG 2000 brands to the existing lambda and call the old function at offset 12. That is shorter, but it would also accept "jp2 " in a file that lacks the signature box, and "heic" in a file that has it. Separate classifiers keep each brand list tied to the container it belongs to. The ISO brand comparisons move over unchanged and in the same order, so HEIF and AVIF results do not change.

Take a 64-byte head of an ordinary JP2 file: the signature box, then a box of declared size 20 with type "ftyp", major brand "jp2 ", a minor version of zero and one compatible brand "jp2 ". Today the bytes at offset 4 are "jP" and two spaces, not "ftyp", so the ISO test gives nothing and no later test matches. With the new code the signature matches, and `head.subspan(12)` passes the remaining 52 bytes to the walk. The box size becomes the smaller of 20 and 52, which is 20, and the major brand yields `public.jpeg-2000`.

Icons need more care. Their fixed part is only 00 00 01 00, which is also the big-endian size of a 256-byte box. A movie file whose "ftyp" box is that long would match the four bytes. `isIcon` therefore also examines the first directory entry. It requires a nonzero image count, a colour plane count of at most 1, a nonzero image size, and an image offset that does not point into the directory, which occupies 6 bytes plus 16 per image.

A typical icon with one 32 by 32 image has count 1, planes 1, size 4264 and offset 22. The directory ends at 6 + 16 = 22, so the offset is just acceptable and the result becomes `com.microsoft.ico`, where today it is empty. For a 256-byte "ftyp" box with the major brand "isom", the bytes at offsets 10 and 11 are "o" and "m". Read as little-endian they give 28015, which is far above 1, so the content is rejected and still gets no identifier. Without the plane check, the brand text could pass as a large image offset and the movie would be taken for an icon.

The icon fields are little-endian, and so is the DIB header size in the BMP test, which currently assembles its four bytes in place. I add small 16-bit and 32-bit readers next to `bigEndian32` and use the 32-bit one for `dibSize` as well, so the byte order is written out once. It reads the same bytes at offsets 14 to 17, and the existing check for 18 bytes still guards it. Like `bigEndian32`, the readers do no bounds checks, so `isIcon` first makes sure that 22 bytes are present.

Short heads stay safe. `startsWith` is false when the head is shorter than the signature, so `subspan(12)` only runs with at least 12 bytes, and the walk rejects a remainder of fewer than 12. The two identifiers become file-local constants used by both the table and the sniffing. The strings therefore cannot drift apart, and the fuzz check that every sniffed identifier is known and conforms to itself continues to hold for them.

Tests should cover a JP2 head, a JPX head, a head whose major brand is unfamiliar but which lists "jp2 " as compatible, a signature box followed by "mjp2" alone, and a bare codestream. For icons they should pin the 22-byte example, the same bytes cut to 21, a zero image count, an offset of 21, and the 256-byte "isom" box. The existing HEIF, AVIF and BMP cases guard the shared walk and the new reader.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image's content type from its leading bytes by testing fixed signatures in a set
- * order, with ISO base media files classified by the brands in their "ftyp" box. A fixed table of
+ * order, with ISO base media and JPEG 2000 files classified by the brands in their "ftyp" box, and
+ * icon files recognised by the fields of their first directory entry. A fixed table of
  * known identifiers, each with at most one parent, answers whether an identifier is known and
  * whether it conforms to another by following parent links. Table lookups ignore case, and
  * sniffing returns identifiers in the table's spelling.
@@ -14,6 +15,10 @@
 
 namespace vlt {
 namespace {
+
+// Spelled once for the table and the sniffing.
+constexpr std::string_view kJpeg2000TypeIdentifier = "public.jpeg-2000";
+constexpr std::string_view kIcoTypeIdentifier = "com.microsoft.ico";
 
 struct KnownType {
     std::string_view identifier;
@@ -34,8 +39,8 @@
     {"public.avif", ""},
     {"com.compuserve.gif", ""},
     {"org.webmproject.webp", ""},
-    {"public.jpeg-2000", ""},
-    {"com.microsoft.ico", ""},
+    {kJpeg2000TypeIdentifier, ""},
+    {kIcoTypeIdentifier, ""},
 }};
 
 // Sizes are compared first, so std::equal never reads past the end of b; each char is cast to
@@ -72,9 +77,51 @@
            std::uint32_t(head[offset + 2]) << 8 | std::uint32_t(head[offset + 3]);
 }
 
-// An ISO base media file starts with its "ftyp" box: major brand, minor version and
+// The little-endian readers do no bounds checks either: callers must ensure that the two or four
+// bytes from offset on are there.
+std::uint32_t littleEndian16(std::span<const unsigned char> head, std::size_t offset) {
+    return std::uint32_t(head[offset]) | std::uint32_t(head[offset + 1]) << 8;
+}
+
+std::uint32_t littleEndian32(std::span<const unsigned char> head, std::size_t offset) {
+    return littleEndian16(head, offset) | littleEndian16(head, offset + 2) << 16;
+}
+
+// An icon file: two zero bytes, the type 1, the image count, then a 16-byte directory entry per
+// image. The fixed bytes alone are a weak signature, so the first entry must be plausible too.
+bool isIcon(std::span<const unsigned char> head) {
+    // Twenty-two bytes cover the header and the first entry, which makes the reads below safe.
+    if (!startsWith(head, {0x00, 0x00, 0x01, 0x00}) || head.size() < 22) return false;
+    const std::uint32_t imageCount = littleEndian16(head, 4);
+    const std::uint32_t colourPlanes = littleEndian16(head, 10);
+    const std::uint32_t imageSize = littleEndian32(head, 14);
+    const std::uint32_t imageOffset = littleEndian32(head, 18);
+    // A 256-byte "ftyp" box starts with the same four bytes, but the last two letters of its major
+    // brand lie where the planes are and read as a number far above 1.
+    if (imageCount == 0 || colourPlanes > 1 || imageSize == 0) return false;
+    // Image data cannot begin inside the directory.
+    return imageOffset >= 6 + 16 * imageCount;
+}
+
+std::optional<std::string> isoMediaBrandIdentifier(std::string_view brand) {
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") {
+        return std::string(kHeicTypeIdentifier);
+    }
+    if (brand == "hevc" || brand == "hevx") return std::string("public.heics");
+    if (brand == "mif1" || brand == "msf1" || brand == "heif") return std::string(kHeifTypeIdentifier);
+    if (brand == "avif" || brand == "avis") return std::string("public.avif");
+    return std::nullopt;
+}
+
+std::optional<std::string> jpeg2000BrandIdentifier(std::string_view brand) {
+    if (brand == "jp2 " || brand == "jpx ") return std::string(kJpeg2000TypeIdentifier);
+    return std::nullopt;
+}
+
+// Classifies the "ftyp" box that head starts with: major brand, minor version and
 // compatible brands. The major brand decides, then the compatible ones in order.
-std::optional<std::string> isoMediaIdentifier(std::span<const unsigned char> head) {
+std::optional<std::string> fileTypeBoxIdentifier(std::span<const unsigned char> head,
+                                                 std::optional<std::string> (*classify)(std::string_view)) {
     // Twelve bytes cover the size, the box type and the major brand, and the size check makes the
     // big-endian read at offset 0 safe.
     if (head.size() < 12 || fourCC(head, 4) != "ftyp") return std::nullopt;
@@ -85,15 +132,6 @@
     // too.
     if (boxSize < 16) return std::nullopt;
 
-    auto classify = [](std::string_view brand) -> std::optional<std::string> {
-        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") {
-            return std::string(kHeicTypeIdentifier);
-        }
-        if (brand == "hevc" || brand == "hevx") return std::string("public.heics");
-        if (brand == "mif1" || brand == "msf1" || brand == "heif") return std::string(kHeifTypeIdentifier);
-        if (brand == "avif" || brand == "avis") return std::string("public.avif");
-        return std::nullopt;
-    };
     if (auto type = classify(fourCC(head, 8))) return type;
     // Compatible brands start after the minor version. For example, a box size of 24 checks the
     // brands at offsets 16 and 20, and the loop stops before 24.
@@ -113,8 +151,7 @@
     // header versions; two letters alone would match plain text.
     if (startsWith(head, {'B', 'M'}) && head.size() >= 18) {
         // The DIB header size is stored little-endian right after the 14-byte file header.
-        const std::uint32_t dibSize = std::uint32_t(head[14]) | std::uint32_t(head[15]) << 8 |
-                                      std::uint32_t(head[16]) << 16 | std::uint32_t(head[17]) << 24;
+        const std::uint32_t dibSize = littleEndian32(head, 14);
         if (dibSize == 12 || dibSize == 16 || dibSize == 40 || dibSize == 52 || dibSize == 56 || dibSize == 64 ||
             dibSize == 108 || dibSize == 124) {
             return std::string(kBmpTypeIdentifier);
@@ -125,7 +162,14 @@
         startsWith(head, {'I', 'I', 0x2B, 0x00}) || startsWith(head, {'M', 'M', 0x00, 0x2B})) {
         return std::string(kTiffTypeIdentifier);
     }
-    if (auto iso = isoMediaIdentifier(head)) return iso;
+    if (auto iso = fileTypeBoxIdentifier(head, isoMediaBrandIdentifier)) return iso;
+    // A JPEG 2000 file opens with a fixed 12-byte signature box, and its "ftyp" box follows.
+    if (startsWith(head, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+        return fileTypeBoxIdentifier(head.subspan(12), jpeg2000BrandIdentifier);
+    }
+    // A bare JPEG 2000 codestream: the start marker, then the marker of the size segment.
+    if (startsWith(head, {0xFF, 0x4F, 0xFF, 0x51})) return std::string(kJpeg2000TypeIdentifier);
+    if (isIcon(head)) return std::string(kIcoTypeIdentifier);
     if (startsWith(head, {'G', 'I', 'F', '8'})) return std::string("com.compuserve.gif");
     // A RIFF container whose form type at offset 8 is "WEBP"; a head too short for it fails the
     // comparison.
